forEachArchive hands over no archive until the whole group of sixteen around it has been opened, and opens nothing further while the callbacks of that group run. One slow archive therefore holds back the output for those before it. Each archive should reach its callback as soon as it and its predecessors are ready, while later ones are still being opened. A failed or damaged archive should be reported when its turn comes, not ahead of the group's callbacks. The limit of sixteen open archives, the order and the exit code must stay, and forEachGroup must still pass whole groups.

forEachArchive is a thin wrapper over forEachGroup today. For each group of up to kGroup paths, forEachGroup runs orderedParallelFor to completion, then walks the results to report failures, and only then calls take with the group. The wrapper iterates over that group and resets each archive after its callback. So the unit of progress is the group, although the callback wants a single archive.

This has two costs. The first callback waits for the slowest open among sixteen, even if the first archive is ready at once. Then, while the sixteen callbacks run, no thread opens anything, because the next group's loop starts only after the current group has been handed over. I know that the list and where commands go through forEachArchive, and both probably print as they go, so a user with many archives on a slow disk sees output in bursts with pauses between them.

The cause lies in how orderedParallelFor is used here. Its take callback runs on the caller's thread, in order, as each item becomes ready, which is exactly what a caller of single archives needs. The present code sets it to a lambda that just returns true and does all the ordered work in a separate loop afterwards. So I do not need a new mechanism; I need to do the reporting and the handing over inside take.

The group size also serves as the bound on file handles, and I must not lose that when forEachArchive stops working in groups. At present the budget is UINT64_MAX and the bound comes from count alone. orderedParallelFor counts an item's cost from its start until it was taken. If each archive costs kOpenCost and the budget is kGroup times kOpenCost, at most sixteen archives are started and not yet taken. The archive must then be closed before take returns, so I move it out of its slot into a local that is destroyed at the end of the lambda, also when the callback throws.

I put this into one helper, openInOrder, which opens a span of paths, reports whatever fails or has a damaged directory, and passes each opened archive on. forEachArchive becomes a single call to it over all paths. Writing a second loop just for forEachArchive would leave two copies of the slots, the reporting and the exit code logic, and they could drift apart. Shrinking kGroup would shorten the wait for the first callback, but it would also reduce the parallelism, and the pause between groups would remain.

forEachGroup keeps its contract, since the grep and test commands use it and probably work on a group as a whole. It calls openInOrder for each part of the paths and collects the archives in a vector. Failed archives are never pushed, so there are no nulls to erase afterwards. Here the archives outlive their turn in take, because the group owns them, so the budget no longer covers them. The bound still holds, as a part has at most kGroup paths.

Take two paths, a.vl2, which opens, and b.vl2, which does not exist. Under the present lines both opens finish, then the complaint about b.vl2 is made, and only then does the callback run for a.vl2. With openInOrder, the callback for a.vl2 runs as soon as that archive is open, and the complaint about b.vl2 follows at its turn. The exit code is the same in both cases, because worse still combines the code for every status with the result of every callback.

With seventeen good archives the difference is larger. Today the seventeenth is not touched until sixteen callbacks have returned. With the budget, the seventeenth may start once the first has been taken and closed, so it can be opened while the second callback runs.

The changed order has one consequence that a caller can notice. If a callback throws, for example Failed because standard output cannot be written, the failures of later archives in the same group have already been reported today; from now on they are not, since their turn never comes. I think that is right for a command that is ending anyway. The exception passes through orderedParallelFor, which rethrows it once every thread has ended, so opens that are under way finish first. For forEachGroup, complaints may now appear while the rest of the group is still being opened, but still before its callback.

Callbacks of forEachArchive now run while workers open other archives. Each worker writes only its own slots in opened and states, and take touches an index only after its work is done, so the slots need no lock. complain, worse and the callback all stay on the caller's thread. An empty list of paths now reaches orderedParallelFor with a count of zero, where previously the loop was skipped; that probably returns at once, but I still have to check it.

A test should pass a good archive, a missing one and another good one to forEachArchive, and pin down that the two callbacks run in order with the complaint between them and that the result is the graver code. A second test should use more than sixteen paths and check that every archive arrives once, in the order of paths. For forEachGroup, the same three paths should still give one group of two archives, with the complaint made before its callback.

@@ -3,7 +3,8 @@
  * archive is for reading, also builds the extents of its entries. openArchive turns a failed open
  * into a thrown Failed. forEachGroup opens up to kGroup archives in parallel, reports those that
  * fail or whose directory is damaged, and hands the rest to a callback in their original order.
- * forEachArchive builds on it and releases each archive right after its callback.
+ * forEachArchive passes each archive on as soon as it and those before it are open, while later
+ * ones are still being opened, and closes it right after its callback. Both use openInOrder.
  */
 #include "tools/orvel-vl2/archive.h"
 
@@ -11,6 +12,8 @@
 #include "storage/threadPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vl2 {
 
@@ -20,6 +23,8 @@
 
 // At most this many archives are open at once, which bounds the number of file handles.
 constexpr std::size_t kGroup = 16;
+// The cost of an open archive: high, so that a thread opens one at each step, not a batch of them.
+constexpr std::uint64_t kOpenCost = std::uint64_t{8} << 20;
 
 // On failure `opened` is left untouched and the status message names the path.
 Status open(const std::string &path, For purpose, std::unique_ptr<Archive> &opened) {
@@ -34,6 +39,35 @@
         archive->extents.emplace(archive->file, archive->directory);
     opened = std::move(archive);
     return {};
+}
+
+// Opens archives in parallel and passes them to `take` on the caller's thread, in the order of
+// paths and each as soon as its turn comes. At most kGroup are open and not yet taken; one that
+// `take` does not move away is closed after the call. Those that fail to open are reported and left
+// out, those with a damaged directory are reported and passed.
+Exit openInOrder(std::span<const std::string> paths, For purpose,
+                 const std::function<Exit(std::unique_ptr<Archive> &archive)> &take) {
+    Exit result = Exit::Fine;
+    std::vector<std::unique_ptr<Archive>> opened(paths.size());
+    std::vector<Status> states(paths.size());
+    platform::OrderedParallelFor work;
+    work.count = paths.size();
+    work.cost = [](std::size_t) { return kOpenCost; };
+    // Each index writes only its own slots in states and opened, so the workers need no lock.
+    work.work = [&](std::size_t i) { states[i] = open(paths[i], purpose, opened[i]); };
+    work.take = [&](std::size_t i) {
+        std::unique_ptr<Archive> archive = std::move(opened[i]);
+        const Status &status = archive ? archive->directory.damage() : states[i];
+        if (!status.ok())
+            complain(named(paths[i], status.message));
+        result = worse(result, exitOf(status));
+        if (archive)
+            result = worse(result, take(archive));
+        return true;
+    };
+    work.idle = checkInterrupt;
+    platform::orderedParallelFor(work, platform::workerCount(), kGroup * kOpenCost);
+    return result;
 }
 
 } // namespace
@@ -56,27 +90,13 @@
     Exit result = Exit::Fine;
     for (std::size_t first = 0; first < paths.size(); first += kGroup) {
         const std::size_t count = std::min(kGroup, paths.size() - first);
-        std::vector<std::unique_ptr<Archive>> group(count);
-        std::vector<Status> states(count);
-        platform::OrderedParallelFor work;
-        work.count = count;
-        // One archive for each step of a thread, not a batch of them.
-        work.cost = [](std::size_t) { return std::uint64_t{8} << 20; };
-        // Each index writes only its own slots in states and group, so the workers need no lock.
-        work.work = [&](std::size_t i) { states[i] = open(paths[first + i], purpose, group[i]); };
-        work.take = [](std::size_t) { return true; };
-        work.idle = checkInterrupt;
-        platform::orderedParallelFor(work, platform::workerCount(), UINT64_MAX);
-        for (std::size_t i = 0; i < count; ++i) {
-            // An archive that opened but has a damaged directory is reported and still kept in the
-            // group. One that failed to open is null.
-            const Status &status = states[i].ok() ? group[i]->directory.damage() : states[i];
-            if (!status.ok())
-                complain(named(paths[first + i], status.message));
-            result = worse(result, exitOf(status));
-        }
-        // Erasing the nulls keeps the remaining archives in the order of paths.
-        std::erase(group, nullptr);
+        std::vector<std::unique_ptr<Archive>> group;
+        const auto keep = [&](std::unique_ptr<Archive> &archive) {
+            group.push_back(std::move(archive));
+            return Exit::Fine;
+        };
+        const auto part = std::span(paths).subspan(first, count);
+        result = worse(result, openInOrder(part, purpose, keep));
         result = worse(result, take(group));
     }
     return result;
@@ -84,18 +104,8 @@
 
 Exit forEachArchive(const std::vector<std::string> &paths, For purpose,
                     const std::function<Exit(Archive &archive)> &take) {
-    return forEachGroup(
-        paths, purpose,
-        [&](auto &group) {
-            Exit result = Exit::Fine;
-            for (auto &archive : group) {
-                result = worse(result, take(*archive));
-                // Each archive is closed as soon as its callback returns, not when the whole group
-                // is done.
-                archive.reset();
-            }
-            return result;
-        });
+    return openInOrder(paths, purpose,
+                       [&](std::unique_ptr<Archive> &archive) { return take(*archive); });
 }
 
 } // namespace vl2
